The recovery benchmark alternates between two kinds of edit. One leaves the list different from the list as loaded, so the recovery file is written. The other takes the list back, so the file is removed. The GUI thread figure is one median over both kinds, and the time the writer needs for a removal is not reported. The printed number can therefore describe neither case. For each list size, please report the two kinds separately, each with its number of edits, its GUI thread time and its writer time. A run with a single repetition should still give sensible output.

The loop alternates between two operations. When `i` is even, `editCell` sets the name to a different one, so the list differs from the loaded one and the recovery file is written. When `i` is odd, it puts the loaded name back, and the comment in the loop says that this removes the file. Both flushes are timed into the same `gui` vector, while `writer` only receives the times of the even iterations. The printed row therefore puts a mixed GUI median next to a writer median that covers one kind of edit.

The mix matters because the two flushes probably do different amounts of work. Both have to compare the list with the one loaded, but only the changed list should need its recovery text built and handed to the store. `RecoveryStore::write` takes a whole `State` including the rows, whereas `remove` takes just the page, which supports that reading. I have not checked the body of `flush`, so the size of the difference is something the benchmark itself should reveal. At present it cannot.

Take two made-up costs to see the effect: 60 ms for a flush that writes and 40 ms for one that removes. With two repetitions, `gui` holds 60 and 40, and `spreadOf` averages the two middle values of an even set, so the table shows 50.0, a time that no edit took. With the default of 9 repetitions there are five changed edits and four reverted ones. If every reverted flush is faster, the fifth value in sorted order is the fastest of the changed flushes, so the figure is the best case of one kind and not a typical time. Under the new lines the same costs give a `changed` row with 60.0 and a `reverted` row with 40.0, whether there are two repetitions or nine.

I collect the times in a small `EditTimes` struct with a `gui` and a `writer` vector, and keep one instance per kind. At the top of each iteration a reference selects the right instance with the same `i % 2` condition that selects the name for `editCell`, so the two choices are easy to compare. The writer's time is now recorded on every iteration, because a removal has a row of its own to go into and no longer distorts the time of a write.

The simplest alternative is to skip the GUI time of the reverted edits, as the present code does for the writer. That would make the row consistent, but it would discard a cost the operator also pays when undoing a change by hand. Printing the minimum and maximum that `Spread` already offers would hint at two groups without saying which edits belong to which. Extra columns for each kind would work too, but they make a wide table with long titles. One row per kind keeps the two timing columns as they are and adds the kind and the number of edits.

The edge case is a single repetition, which the `std::max(1, ...)` bound permits. Then only `i == 0` runs, and `reverted` stays empty. `spreadOf` returns zeros for an empty set, and a row of 0.0 would look like a measurement, so `printTimes` prints nothing for a kind without edits. The edits column also makes it plain that 9 repetitions are split into 5 and 4. Because this changes the table's layout, any script that reads the output by column position would need adjusting; I know of none, but that is worth checking.

The closing line currently explains that the writer's time covers only the edits that wrote the file, which stops being true, so it has to explain the two kinds instead. The check on `recovery.unsaved()` stays in place, and it already confirms on every iteration that the page sees the edit as the kind under which its times are stored. Beyond that, running the program with 1, 2 and 9 repetitions should give one row per size, then two rows with one edit each, then rows with 5 and 4 edits.

@@ -1,6 +1,8 @@
 // Times what a change costs the GUI thread on the editing page of a large list: the
 // comparison with the list as loaded and the recovery file's text, handed to the store's
-// writer; and, beside it, the write the writer then does off that thread.
+// writer; and, beside it, the write the writer then does off that thread. Edits that leave
+// the list changed, so that the file is written, are timed apart from those that take it
+// back to the list as loaded, so that the file is removed.
 // Usage: bench_recovery [repetitions]
 
 #include "pagerecovery.h"
@@ -17,6 +19,26 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The times of one kind of edit, in milliseconds.
+struct EditTimes
+{
+    std::vector<double> gui;
+    std::vector<double> writer;
+};
+
+// One row of the table; a kind that had no edits, as with one repetition, gets none.
+void printTimes(int count, const char *kind, const EditTimes &times)
+{
+    if (times.gui.empty())
+        return;
+    std::printf("%-8d %-9s %6d %16.1f %16.1f\n", count, kind, int(times.gui.size()),
+                spreadOf(times.gui).median, spreadOf(times.writer).median);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,7 +46,8 @@
     QTemporaryDir scratch;
     QJSEngine engine;
 
-    std::printf("%-8s %16s %16s\n", "records", "GUI thread ms", "writer ms");
+    std::printf("%-8s %-9s %6s %16s %16s\n", "records", "list", "edits", "GUI thread ms",
+                "writer ms");
     for (const int count : {10000, 100000}) {
         RecoveryStore store(scratch.filePath(QStringLiteral("recovery-%1").arg(count)));
         ParticipantListModel model;
@@ -39,28 +62,30 @@
         recovery.markClean(scratch.filePath(QStringLiteral("list.json")));
         store.waitForWrites();
 
-        std::vector<double> gui, writer;
+        EditTimes changed, reverted;
         QElapsedTimer timer;
         for (int i = 0; i < repetitions; ++i) {
             // Every other edit takes the list back to the one loaded, which removes the file.
+            EditTimes &times = i % 2 ? reverted : changed;
             model.editCell(0, QStringLiteral("name"),
                            i % 2 ? QStringLiteral("Иванова Мария Петровна 0")
                                  : QStringLiteral("Другое имя"));
             timer.start();
             recovery.flush();
-            gui.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.gui.push_back(double(timer.nsecsElapsed()) / 1e6);
             timer.start();
             store.waitForWrites();
-            if (i % 2 == 0)
-                writer.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.writer.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (recovery.unsaved() != (i % 2 == 0)) {
                 std::fprintf(stderr, "The page was not told apart from the list as loaded\n");
                 return 1;
             }
         }
-        std::printf("%-8d %16.1f %16.1f\n", count, spreadOf(gui).median, spreadOf(writer).median);
+        printTimes(count, "changed", changed);
+        printTimes(count, "reverted", reverted);
     }
-    std::printf("(%d edits, medians; the writer's time of those that wrote the file)\n",
+    std::printf("(%d edits of each list, medians; a changed list writes the file, "
+                "a reverted one removes it)\n",
                 repetitions);
     return 0;
 }
